Under the glowing SPACE skin, the window's corner resizer looks the same as it does under the plain skin: hovering or dragging only changes the colour of its thin grip lines. Give the grip lines a soft accent glow under that skin while the pointer is over them, and a stronger one during a drag, so the handle matches the skin and is easier to find. At rest, and under the plain skin, it should look as it does now.

The corner resizer picks one colour from its two mouse flags: `p.accent` while dragging, `p.text` under the pointer and `p.textDim` otherwise. It then draws three diagonal lines, each 1.2 px wide. It reads the palette but never looks at `p.glow`, so both skins get the same shape and differ only in their colours. `Palette` describes `glow` as selecting the SPACE look with glowing outlines, and the grip has no such treatment. The cue on hover is therefore just a colour change on very thin strokes.

I want a halo made from a second, wider pass over the same three lines, drawn first so that the crisp 1.2 px strokes stay on top. Both passes must use identical geometry, so I will move the loop into a small helper, `drawGripLines`, in the anonymous namespace, with the thickness as a parameter. Copying the loop into a glow branch would leave two sets of offsets to keep in step. Simply thickening the single pass would make the grip heavier without making it glow. The halo uses `p.accent` at a reduced alpha through `withAlphaByte`, so it follows the palette and needs no new colour.

Take a 20 by 20 corner, where the first line runs from (14.4, 18) to (18, 14.4). With `isMouseOver` true and `isMouseDragging` false, the present code draws that line once, in `p.text`. Under a glowing palette the new code first draws it 3.0 px wide in the accent with alpha 0x40, about a quarter opaque, and then draws the same 1.2 px line in `p.text`. That leaves 0.9 px of halo on each side. When `isMouseDragging` is true, the halo alpha becomes 0x80 and the line on top is `p.accent`, as it is today. With both flags false, or with `glow` off, only the 1.2 px pass runs, with the same colour choice and the same coordinates as before.

The drag flag has to count on its own, because the pointer may leave the small corner while the button is held. The condition therefore accepts either flag, and dragging decides the alpha. The halo also has to fit the component: at 20 px a 3 px stroke reaches only about 1.06 px past the line's end at 18, so it is not clipped. Adjacent lines there are about 4 px apart, so their halos stay separate. On a square corner smaller than about 15 px the halos would begin to overlap and look slightly denser between the lines, which I accept for a soft glow.

No signature changes, so nothing that relies on the resizer needs to follow. A test can render the corner into a transparent image and count the pixels with non-zero alpha. Under the SPACE skin, hover and drag should each cover more pixels than the resting state, and a pixel in the halo but clear of the thin line should be more opaque during a drag than on hover. Under the plain skin the covered pixels should be the same in all three states, provided that its colours are opaque, which they probably are.

@@ -96,6 +96,20 @@
     // is painted.
     ring.setUsingNonZeroWinding (false);
     g.fillPath (ring);
+}
+
+/** The three diagonal grip lines of a `w` by `h` corner resizer, each `thickness` wide, in the
+    colour already set on `g`. */
+void drawGripLines (juce::Graphics& g, int w, int h, float thickness)
+{
+    const float size = (float) std::min (w, h);
+    for (int i = 1; i <= 3; ++i)
+    {
+        // The lines step out at 0.28, 0.56 and 0.84 of the shorter side. A 20 px corner gives
+        // offsets of 5.6, 11.2 and 16.8.
+        const float d = size * 0.28f * (float) i;
+        g.drawLine ((float) w - d, (float) h - 2.0f, (float) w - 2.0f, (float) h - d, thickness);
+    }
 }
 } // namespace
 
@@ -268,16 +282,15 @@
 {
     // Three short grip lines, quiet until the pointer finds them.
     const auto& p = palette();
+    if (p.glow && (isMouseOver || isMouseDragging))
+    {
+        // A wider, translucent pass underneath gives the lines a halo, stronger while dragging.
+        g.setColour (withAlphaByte (p.accent, isMouseDragging ? 0x80 : 0x40));
+        drawGripLines (g, w, h, 3.0f);
+    }
     // Accent while dragging, full text colour under the pointer, dimmed otherwise.
     g.setColour (isMouseDragging ? p.accent : (isMouseOver ? p.text : p.textDim));
-    const float size = (float) std::min (w, h);
-    for (int i = 1; i <= 3; ++i)
-    {
-        // The lines step out at 0.28, 0.56 and 0.84 of the shorter side. A 20 px corner gives
-        // offsets of 5.6, 11.2 and 16.8.
-        const float d = size * 0.28f * (float) i;
-        g.drawLine ((float) w - d, (float) h - 2.0f, (float) w - 2.0f, (float) h - d, 1.2f);
-    }
+    drawGripLines (g, w, h, 1.2f);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
